The time-out dialog tests check a number changed in the dialog only for a retry that returns it. Also cover aborting after a change, and retrying after changing the number to 0. Both must return -1, so a caller never waits for a discarded or zero time.

The test that ends just above AbortCloseAndZero passes 30 to TV_TimeOutDlg and expects 45 back, so it pins a changed number that is accepted. The comment on AbortCloseAndZero says that three ways of ending without a usable time give -1, and that a retry with 0 is one of them. Neither place combines a changed number with an ending that should refuse it. A dialog that returned the edited number on an abort, or fell back to the number passed in when the box holds 0, could probably pass both tests.

I want one new test with two runs, each passing 30. In the first, the box is changed to 45 and button 1001 aborts, so the result must be -1. A result of 45 would mean that the abort kept the edit, and a result of 30 that it returned the initial value. In the second, the box is changed to 0 and button 1002 retries, which must also give -1. Starting from 30 matters here: if the dialog is opened with 0, the passed value and the box agree, and a wrong fallback to the passed value stays hidden. With 30 passed in and 0 in the box, that fallback shows up as 30.

Both runs need the same preparation, which is pressing 1003 and then setting the text of control 1000. I put this in a small static helper, ChangeTo, next to Press in the fixture, so each queued step reads as a change followed by the button that ends the dialog. The order inside the helper follows what a user has to do, since the change button comes before any editing. Press sends its message rather than posting it, so the dialog has handled the change button before the text is set.

The steps have to be queued with drive.Later because TV_TimeOutDlg blocks until the dialog closes. I keep this as a separate test instead of extending AbortCloseAndZero, because that comment counts three endings and should stay true as it is written. Each of the two expectations carries its own message, since both compare the same call with -1 and a failure should say which ending broke. The dialog itself needs no change: -1 for an abort and for a zero retry is already its stated behaviour, and the test only extends that to an edited number.

@@ -196,6 +196,11 @@
     // The tests use 1001 to abort, 1002 to retry and 1003 to change the value. The message is
     // sent, not posted, so the dialog has handled it when this returns.
     static void Press(int id) { SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Goes the way a user has to: the change button first, then the new number in the box.
+    static void ChangeTo(const char* seconds) {
+        Press(1003);
+        SetWindowTextA(GetDlgItem(Dialog(), 1000), seconds);
+    }
     bool registered = false;
 };
 
@@ -228,6 +233,21 @@
         Press(1002);
     });
     EXPECT_EQ(TV_TimeOutDlg(nullptr, parent, "Waiting for host", 30), 45);
+}
+
+// A changed number is no use after an abort or when it is 0. The dialog starts with 30, so a wrong
+// fallback to the number passed in would show.
+TEST_F(TimeOutDialog, ChangeThenAbortOrZero) {
+    drive.Later(10, [&] {
+        ChangeTo("45");
+        Press(1001);
+    });
+    EXPECT_EQ(TV_TimeOutDlg(nullptr, parent, "Waiting for host", 30), -1) << "an abort drops the new number";
+    drive.Later(10, [&] {
+        ChangeTo("0");
+        Press(1002);
+    });
+    EXPECT_EQ(TV_TimeOutDlg(nullptr, parent, "Waiting for host", 30), -1) << "a retry after a change to 0";
 }
 
 // Three ways to end without a usable time all give -1. Since a retry with 0 is among them, a
